The selected page in the scan window's strip can drop out of sight. Resizing the window rearranges the grid, and the framed page may move far from the visible area; rebuilding the strip frames the page again without showing it. After a rebuild the selected page should be in view. After a resize it should stay in view if it was visible before, while someone who has scrolled away from it should not be pulled back.

`resizeEvent` passes the event to `QScrollArea` and then calls `resetSubviewLayout`, because a new width can change the number of columns. Nothing there looks at the selection. The scroll position is a pixel offset, so once the columns change, the same offset shows different pages. `displayAllPreviewImages` has a related gap: it ends with `drawPageFrameWithSelectIndex(m_iCurrentSelectPage)`, which restores the frame on the new views, but nothing after it scrolls to the framed page. The old views are gone by then, so the former scroll position has probably been lost as well.

Take a strip filled row by row from page 1, with views 190 high, rows 200 apart, a viewport 600 high and a scroll offset of 600. With four columns, page 20 is in the fifth row at 800, so it is visible. If the window narrows to two columns, page 20 moves to the tenth row at 1800. Today the offset can stay at 600, which shows 600 to 1200, and the selected page is gone. With the new behaviour the strip scrolls to about 1390, where the whole of page 20 just fits. If page 40 is selected instead, it starts at 1800 with four columns and is already out of view, so the resize does not scroll to it.

That second case is why I don't scroll to the selection on every resize. A user may have scrolled away on purpose, or may be watching new pages arrive during a scan. The visibility check has to come before the base class handler, which may adjust the scroll bars, and before the views move. For a scroll area the event describes the viewport, and the viewport already has its new size when the handler runs. I therefore compare the view's rectangle with `e->oldSize()` and not with the current viewport rectangle; otherwise a large shrink would make a page that was visible a moment ago look hidden. This needs the `QResizeEvent` header. A partly visible page counts as visible and is brought fully into view where it fits. I considered acting only when the column count changes, but a lower window can also cut off the selected page, so the rule covers any resize.

After a rebuild there is no earlier visibility to respect, since the views are new, so the selected page is simply brought into view. This runs after `drawPageFrameWithSelectIndex`, which clears a selection whose page no longer exists; in that case no page matches and the strip does not scroll. Code that rebuilds the strip and then scrolls to the newest page still ends at the newest page, because the later call wins. `ensureWidgetVisible` with zero margins is enough in both places, and it does nothing when the page is already fully visible.

A test should show the strip, since Qt delays resize events for hidden widgets. It should select a page in a lower row, narrow the strip until the columns change, and check that the page lies inside the viewport. A second case should scroll the selection out of view first and check that the resize does not bring it back. A third should rebuild with a selected page far down and expect it in view, and a rebuild whose selected page has disappeared should leave the selection at -1.

@@ -8,6 +8,7 @@
  */
 #include "ui/scan/QVScanWindowScrollerViewW730.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -681,6 +682,13 @@
     // Frames were lost with the old views, so the selection is drawn again; it is cleared if its
     // page no longer exists.
     drawPageFrameWithSelectIndex(m_iCurrentSelectPage);
+    // The new views say nothing of where the strip was scrolled to, so a selection that is still
+    // there is brought into view.
+    for (QVScanImagePreviewW730* v : m_arrScanPreviewList)
+        if (v->getPageNumber() == m_iCurrentSelectPage) {
+            ensureWidgetVisible(v, 0, 0);
+            break;
+        }
 }
 
 // Clears all frames, then frames the first view with this page number. If there is none, the
@@ -826,11 +834,24 @@
     m_viewContentView->update();
 }
 
-// A new width can change the number of columns, so the views are placed again.
+// A new width can change the number of columns, so the views are placed again. A selected page that
+// was at least partly in view is kept in view; one the user has scrolled away from is left alone.
 void QVScanWindowScrollerViewW730::resizeEvent(QResizeEvent* e)
 {
+    // Checked before anything moves. The event is the viewport's, which already has its new size,
+    // so the old size tells what was visible.
+    QVScanImagePreviewW730* selected = nullptr;
+    for (QVScanImagePreviewW730* v : m_arrScanPreviewList)
+        if (v->getPageNumber() == m_iCurrentSelectPage) {
+            const QRect place(v->mapTo(viewport(), QPoint(0, 0)), v->size());
+            if (QRect(QPoint(0, 0), e->oldSize()).intersects(place))
+                selected = v;
+            break;
+        }
     QScrollArea::resizeEvent(e);
     resetSubviewLayout();
+    if (selected)
+        ensureWidgetVisible(selected, 0, 0);
 }
 
 } // namespace qv::ui
